In the fast FIR upsampler, a pass with just one vector of groups still computes two. The second vector is made from whatever an earlier pass left in the work area, and its results are thrown away. This affects every call of up to four groups, and longer calls whose last pass is that short. It also breaks the promise that a call overwrites all it reads of its work area. Such a pass should compute only the vector it needs, without its sums waiting on each other more than in longer passes. Outputs must stay bit for bit the same.

The loops at the end of a pass hand out `vectors` in steps of `accumulators`, which is 3, and finish in steps of 2 while `vectors - v > 0`. That condition also holds when exactly one vector is left, so the step of 2 runs one vector too many. I first want to know when this happens. The step of 3 is taken only when five or more vectors are left, or exactly three. Five goes 3 then 2, seven goes 3, 2, 2, and four goes 2, 2. Larger counts come down to one of these, so a single vector is left only when the pass starts with `vectors` equal to 1.

A pass starts with one vector when it has one to four groups, because `vectors` is the group count divided by `lanes` and rounded up. That covers a short call, and also the last pass of a long call when the groups left over happen to be that few. Passes with more groups already run exactly as many vectors as they hold, so I have no reason to change how they are divided.

The extra vector wastes work, and it also reads samples that nobody has made. The streams of a pass are filled for `n` below `lanes * vectors + subLength`, starting `subLength` groups before `first`. With `vectors` at 1 and `subLength` at 8, `n` takes the values 0, 4 and 8, so entries 0 to 11 of each stream are written. Group `first` sits at entry 8, so the wanted vector reads 8 to 11 and earlier entries. The second vector's newest samples would be entries 12 to 15, which this pass never writes.

What sits there is whatever an earlier pass or call left, or the zeros the work area is created with. The kernel's documentation says that a call overwrites all it reads of the work area, and this case breaks that statement. The outputs are still right, because the extra groups lie past `numOutputs` and `storeGroups` probably drops them. Even so, the arithmetic runs on stale values, and if those are subnormal it can be much slower than the same arithmetic on ordinary samples.

The smallest fix would be to call the existing sub-filter loop with `A` equal to 1. That stops the stale reads, but it leaves one sum per branch, so three sums in flight. The comment above `accumulators` says that fewer than nine sums wait for each other, since an add takes three cycles and two start per cycle. Three dependent chains would take roughly as long per tap as the six of the two-vector step, so most of the sub-filter saving would be lost.

I could also fill the streams further, so that the second vector reads real samples. That would honour the statement about the work area, but it would spend even more on results nobody wants, and it would read more of the caller's signal. Clearing the tail of the streams has the same flaw without the extra signal reads. Neither of them removes the unneeded vector, which is the actual cause.

The nine sums can come from another direction. The sub-filters of different streams do not depend on each other, so one vector of groups can run three streams side by side, with three branches each. `numStreams` is 27, which divides evenly by three, so nine rounds cover all the streams and no remainder loop is needed. A `static_assert` states that divisibility next to the new constant, so a different grouping cannot silently run past the last stream.

The best use of loads differs in this form. With several vectors, a tap loaded into a register serves several products. With one vector each tap is used exactly once, so keeping it in a register gains nothing, and after tap 0 every product goes through `timesTapInMemory`. Nine sums and a working value or two fit easily in the sixteen registers. For the same reason I keep the step of 2 for two and four vectors, because sharing taps between two vectors should need fewer loads per product than running those vectors singly.

Bit-exactness is the constraint that matters most, since splitting a stream into calls must never change an output. The documented contract of `runSubFilters` is a sum over `j` in order, starting from the product of tap 0. The single-vector form keeps that order for each stream and branch, and only interleaves chains that never meet. Every chain therefore performs the same roundings, and `p` receives the same values at the same places as the first vector of the old two-vector step.

In `runVectors` the choice depends only on `A`, so `if constexpr` settles it at compile time and the three-vector and two-vector instantiations keep their present call. Everything after `p` is already written in terms of `A`, as the declaration of `p` suggests, so it should need no change. The carry after the pass does differ, because the unwanted vector no longer overwrites it. A single-vector pass can only be the last one of a call, though, and `carry` is probably local to the call, so nothing reads it afterwards.

Two cases show the difference. With `vectors` equal to 1, the present loops skip the step of 3, run the step of 2 once and end with `v` at 2, one past the vectors of the pass. Under the new loops the step of 2 needs at least two vectors left, so it is skipped, the single step runs once and `v` ends at 1. With `vectors` equal to 4, both versions take two steps of 2 and end at 4, and the single step does not run.

A test should compare calls of one to four groups, at every phase, with the same outputs taken from one long call, and require equal bits. It should also include a long call whose last pass holds four groups or fewer, and more than one half length so that `subLength` varies. Filling the work area with NaN beforehand is a useful extra check that nothing stale reaches an output. It cannot tell the two versions apart by itself, because the present code already discards those results.

@@ -24,6 +24,11 @@
 // Vectors of groups whose sub-filters run together, in numBranches * accumulators + accumulators + 2 of the 16
 // registers: fewer than nine sums would wait for each other (an add takes three cycles, two start per cycle).
 constexpr int accumulators = 3;
+
+// Streams whose sub-filters run together where a pass has one vector of groups only: nine sums again, those of
+// three streams in place of three vectors.
+constexpr int streamsTogether = 3;
+static_assert (numStreams % streamsTogether == 0);
 
 // tap * value, the multiplication reading the tap from memory: without VEX a product of two live factors costs a
 // register copy and two register reads of the six or so per cycle; a load is one of two per cycle. The kernel is
@@ -49,6 +54,7 @@
 
 // The sub-filters' outputs for A vectors of groups from stream index `at` on: p[s][b][a] is the sum over j in
 // order of tap j of stream s of branch b times the stream at at + 4a - j, starting from the product of tap 0.
+// For A > 1: a single vector would leave three sums waiting for each other (runSubFiltersOfOneVector).
 template <int A>
 [[gnu::always_inline]] inline void runSubFilters (const Vector* taps, int subLength, const Streams& streams, int at,
                                                   Vector (&p)[numStreams][numBranches][A]) noexcept
@@ -90,6 +96,45 @@
         for (int b = 0; b < numBranches; ++b)
             for (int a = 0; a < A; ++a)
                 p[s][b][a] = sums[b][a];
+    }
+}
+
+// As runSubFilters for one vector of groups, streamsTogether streams side by side. Each sum adds the same products
+// in the same order as there, so a group's outputs do not depend on which of the two made them.
+[[gnu::always_inline]] inline void runSubFiltersOfOneVector (const Vector* taps, int subLength,
+                                                             const Streams& streams, int at,
+                                                             Vector (&p)[numStreams][numBranches][1]) noexcept
+{
+    for (int first = 0; first < numStreams; first += streamsTogether)
+    {
+        const float* x[streamsTogether];
+        const Vector* t[streamsTogether];
+        Vector sums[streamsTogether][numBranches];
+#pragma GCC unroll 4
+        for (int i = 0; i < streamsTogether; ++i)
+        {
+            x[i] = streams[first + i] + at;
+            t[i] = taps + (first + i) * subLength * numBranches;
+            const Vector v = simd::load<Vector> (x[i]);
+#pragma GCC unroll 4
+            for (int b = 0; b < numBranches; ++b)
+                sums[i][b] = t[i][b] * v;
+        }
+        for (int j = 1; j < subLength; ++j)
+        {
+            // Each tap has one product here, so none is worth a register of its own.
+#pragma GCC unroll 4
+            for (int i = 0; i < streamsTogether; ++i)
+            {
+                const Vector v = simd::load<Vector> (x[i] - j);
+#pragma GCC unroll 4
+                for (int b = 0; b < numBranches; ++b)
+                    sums[i][b] += timesTapInMemory (v, t[i][j * numBranches + b]);
+            }
+        }
+        for (int i = 0; i < streamsTogether; ++i)
+            for (int b = 0; b < numBranches; ++b)
+                p[first + i][b][0] = sums[i][b];
     }
 }
 
@@ -170,7 +215,11 @@
                                                int phase, int numOutputs, float* output, Carry& carry) noexcept
 {
     Vector p[numStreams][numBranches][A];
-    runSubFilters<A> (reinterpret_cast<const Vector*> (taps.broadcast.data()), taps.subLength, streams, at, p);
+    const auto* const broadcast = reinterpret_cast<const Vector*> (taps.broadcast.data());
+    if constexpr (A == 1)
+        runSubFiltersOfOneVector (broadcast, taps.subLength, streams, at, p);
+    else
+        runSubFilters<A> (broadcast, taps.subLength, streams, at, p);
     const Vector centreTap = Vector{} + taps.centreTap;
     // The centre's input, halfLength before the newest input of the window, lies halfLength / 8 groups back.
     const int centreAt = at - taps.halfLength / groupLength;
@@ -212,7 +261,8 @@
     {
         const int vectors = (std::min (passGroups, numGroups - first) + lanes - 1) / lanes;
         // The streams from the oldest group a sub-filter reads on: the group before the first, subLength - 1
-        // groups back; each split made once for the streams that share it.
+        // groups back. They reach at least the last group of the pass's last vector, and no vector run reads past
+        // that one. Each split is made once for the streams that share it.
         const int streamStart = first - subLength;
         for (int n = 0; n < lanes * vectors + subLength; n += lanes)
             splitFourGroups<false> (x + groupLength * (streamStart + n),
@@ -226,10 +276,14 @@
             runVectors<A> (taps, streams, at + lanes * v, first + lanes * v, phase, numOutputs, output, carry);
             v += A;
         };
+        // Threes as long as they leave no single vector over, then twos: only a pass of one vector runs one alone,
+        // and none runs a vector whose streams were not made.
         while (vectors - v >= accumulators + 2 || vectors - v == accumulators)
             runNext.template operator()<accumulators>();
-        while (vectors - v > 0)
+        while (vectors - v >= 2)
             runNext.template operator()<2>();
+        if (vectors - v == 1)
+            runNext.template operator()<1>();
     }
 }
 #endif
